The problem manager answers its problem requests on service 50 and on service 60, but the client request tests send them only to service 50. If service 60 stopped dispatching, or began to answer differently, no test here would notice. Please cover service 60 for code dispatch, a body too short to hold a code, the stop request, begin and end run, a selection of the structure requests including one failing group list, and storing a named integer option. The expected statuses and reply bodies are the ones service 50 already gives. The existing service 50 checks must stay as they are.

The problem manager declares two ids for the same work, `kProblemService` with the value 50 and `kProblemServiceToo` with the value 60, and the request class describes its entry point as serving a request of service 50 or 60. The fixture does not reflect that. Both short forms of `Ask`, the one taking a code and the one taking a code with indices, pass the literal 50 to the general form. A test that writes `Ask(5)` or `Ask(36, {0, 1})` therefore cannot choose the other id.

The gap matters because the choice of service happens before any code is read. If the case for 60 were dropped from the dispatch, a client using that id would probably get 0x8032FFFF, the answer that service 51 gets today. Every check written against service 50 would still pass. The tests need to say that the two ids are equivalent.

I want the service to be a property of the running test, so I give the fixture a member `problem_service` that starts as `SimProblemMgr::kProblemService`. The two short forms of `Ask` pass it on instead of 50. Each test gets a fresh fixture, so a test that switches to 60 cannot affect the next one. A test that never touches the member sends exactly what it sends now.

One alternative is a trailing service parameter on the short forms. That would put 60 on every call, and `Ask` already has one overload whose first argument is a service and two whose first argument is a code, so a further integer would be easy to misread. Another alternative is to run the whole fixture once per service as a parameterised suite. That would change the name of every test and repeat many cases that have little to do with the service id. A member with a default is the smaller step.

Dispatch is the first thing to pin down. Take code 5: at present `Ask(5)` always goes to service 50, and the test expects 0x00320027 with no reply. With `problem_service` set to 60, the same call goes to service 60, and I expect that same status and again no reply. The codes 4, 150 and 130 must answer 0x8032FFFF there too. An empty body must give 0x8000FFFF, which shows that service 60 really tries to read a code. I put these checks at the end of the test, so the existing ones still run against service 50.

The stop request changes state, so I give it a test of its own instead of appending to the existing one. I do not want the second stop to depend on what the first leaves behind in the status bits. From a fresh manager, code 14 on service 60 should answer 0x0032000A with the body FF FF. After the ready and running bits are set, it should answer 0 with the same body and raise `manager.Record().stops` by one. The counter matters most here, because it shows that the request acted on the manager's own record.

Begin and end run can continue in the existing test, because the integrator is already in place and those requests are already repeated there. At that point `end_status` is 620, `ended` is 2 and `BeginRun` has run once with the status 618. On service 60, code 31 should return 618 and bring `begun` to 2, and code 134 should return 620 and bring `ended` to 3. I also check that `GetRunMode()` is still 7 after the begin request, since restoring the caller's mode is part of its behaviour. The counters rule out a status that comes back without a call to the integrator.

For the structure requests I continue after the failing group list, while `list_status` is still 0xA031FFFF. Code 35 on service 60 should return that status with no reply. I clear `structure.paths` before that request, because the path left by the service 50 request is also {0, 1} and would satisfy the check on its own. The test asserts that the vector is not empty before it calls `back()`, so a request that never arrives fails cleanly.

After that I set `list_status` back to 0 and check four successful replies. Code 35 with the path {0, 1} gives its code and the end mark, which are the bytes 23 00 FF FF. Codes 36 and 132 give their code, three zero bytes and their end marks, two for 36 and one for 132. For code 37 I compare with `described.body`, the reply that service 50 gave earlier in the same test. The description text belongs to the block, so repeating its layout here would only duplicate a check. These requests probably only read the block, so the order in which they are sent should not matter.

Named options need a check that both services write into one table. I send code 149 on service 60 with the option `retries`, type 4 and the value 9, and expect a 32-bit 0 as the reply. Then I read `component.retries` back through the `table` pointer that the test already holds and expect 9. I use a new option name so that the result does not rest on how the table treats a second write to an existing name. That request passes the service id directly to the general `Ask`, because its body has strings and a typed value that the short forms do not write.

I do not repeat every request code on service 60. Both ids should meet in one entry point that has not yet read the code, so a selection covers the risk: a request without a reply, unknown codes, a read failure, replies with a body, a failure from a neighbour, and requests that change state. Statistics, solver selection and property values stay covered through service 50, and nothing in their tests changes.

No production code has to change, and no new include is needed, since the fixture already builds a `SimProblemMgr` and the two constants are public members of it. The comment above the indexed form of `Ask` names service 50, so it has to name `problem_service` instead. I use the named constants wherever I select the service, so the tests follow the manager's own declaration and not a second copy of the number.

@@ -264,16 +264,16 @@
     delete reply;
     return answer;
   }
-  // Service 50 request: code, u16 count, then each index as u32.
+  // Request on problem_service: code, u16 count, then each index as u32.
   Answer Ask(std::uint16_t code, std::vector<std::uint32_t> indices) {
-    return Ask(50, [&](DseMessage& m) {
+    return Ask(problem_service, [&](DseMessage& m) {
       m.PutUInt16(code);
       m.PutUInt16(static_cast<std::uint16_t>(indices.size()));
       for (std::uint32_t i : indices) m.PutUInt32(i);
     });
   }
   Answer Ask(std::uint16_t code) {
-    return Ask(50, [&](DseMessage& m) { m.PutUInt16(code); });
+    return Ask(problem_service, [&](DseMessage& m) { m.PutUInt16(code); });
   }
   // The manager owns the integrator. The raw pointer stays usable for as long as the manager keeps
   // it.
@@ -306,6 +306,9 @@
   SimProblemMgr manager{&registry};
   std::unique_ptr<DAESInstanceNode> root{new DAESInstanceNode(nullptr, nullptr)};
   std::unique_ptr<DAESProblem> problem;
+  // The service the code-only forms of Ask send to. A test sets it to kProblemServiceToo to check
+  // that service 60 answers as service 50 does.
+  std::uint32_t problem_service = SimProblemMgr::kProblemService;
 };
 
 TEST_F(ClientRequestsTest, DispatchByServiceAndCode) {
@@ -318,6 +321,14 @@
   EXPECT_EQ(Ask(51, [](DseMessage& m) { m.PutUInt16(5); }).status, 0x8032FFFFu);
   // A body too short for its code is a read failure.
   EXPECT_EQ(Ask(50, [](DseMessage&) {}).status, 0x8000FFFFu);
+
+  // Service 60 knows the same codes and refuses the same ones.
+  problem_service = SimProblemMgr::kProblemServiceToo;
+  const Answer five_too = Ask(5);
+  EXPECT_EQ(five_too.status, 0x00320027u);
+  EXPECT_FALSE(five_too.replied);
+  for (std::uint16_t code : {4, 150, 130}) EXPECT_EQ(Ask(code).status, 0x8032FFFFu) << code;
+  EXPECT_EQ(Ask(problem_service, [](DseMessage&) {}).status, 0x8000FFFFu);
 }
 
 TEST_F(ClientRequestsTest, FileServiceChangesAdoptAWorkingFolderOnlyWhenNoneIsSet) {
@@ -359,6 +370,20 @@
   EXPECT_EQ(manager.Record().stops, stops + 1);
 }
 
+TEST_F(ClientRequestsTest, StopAnswersAlikeOnTheSecondService) {
+  problem_service = SimProblemMgr::kProblemServiceToo;
+  const Answer idle = Ask(14);
+  EXPECT_EQ(idle.status, 0x0032000Au);
+  EXPECT_EQ(idle.body, (Bytes{0xFF, 0xFF}));
+  // A stop through service 60 is counted in the manager's own record.
+  manager.SetStatusBits(run_bits::kReady | run_bits::kRunning);
+  const std::uint16_t stops = manager.Record().stops;
+  const Answer stopped = Ask(14);
+  EXPECT_EQ(stopped.status, 0u);
+  EXPECT_EQ(stopped.body, (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(manager.Record().stops, stops + 1);
+}
+
 TEST_F(ClientRequestsTest, BeginAndEndRunGoThroughTheIntegrator) {
   // Without a problem one is prepared first; without an integrator nothing runs.
   EXPECT_EQ(Ask(31).status, 0x00320049u);
@@ -388,6 +413,14 @@
   integrator->end_status = 620;
   EXPECT_EQ(Ask(134).status, 620u);
   EXPECT_EQ(integrator->ended, 2);
+
+  // Service 60 drives the same integrator and passes its statuses through as well.
+  problem_service = SimProblemMgr::kProblemServiceToo;
+  EXPECT_EQ(Ask(31).status, 618u);
+  EXPECT_EQ(integrator->begun, 2);
+  EXPECT_EQ(GetRunMode(), 7);
+  EXPECT_EQ(Ask(134).status, 620u);
+  EXPECT_EQ(integrator->ended, 3);
 }
 
 TEST_F(ClientRequestsTest, StatisticsOfTwoSolverObjects) {
@@ -464,6 +497,22 @@
   // A failure from WriteGroupList is passed back as it is, with no reply.
   EXPECT_EQ(failed.status, 0xA031FFFFu);
   EXPECT_FALSE(failed.replied);
+
+  // Service 60 reaches the same object. The paths are cleared first, so the one found afterwards
+  // comes from this request.
+  problem_service = SimProblemMgr::kProblemServiceToo;
+  structure.paths.clear();
+  const Answer failed_too = Ask(35, {0, 1});
+  EXPECT_EQ(failed_too.status, 0xA031FFFFu);
+  EXPECT_FALSE(failed_too.replied);
+  ASSERT_FALSE(structure.paths.empty());
+  EXPECT_EQ(structure.paths.back(), (std::vector<std::uint32_t>{0, 1}));
+  // Its successful replies are the same bytes as those of service 50.
+  structure.list_status = 0;
+  EXPECT_EQ(Ask(35, {0, 1}).body, Join({Le16(35), end}));
+  EXPECT_EQ(Ask(36, {0, 1, 1}).body, Join({Le16(36), empty24, end, end}));
+  EXPECT_EQ(Ask(132, {0, 1}).body, Join({Le16(132), empty24, end}));
+  EXPECT_EQ(Ask(37, {0, 1}).body, described.body);
 }
 
 TEST_F(ClientRequestsTest, MissingSolverObjectsAndRowsGiveNoReply) {
@@ -571,6 +620,20 @@
   const Answer short_real = set("y", 24, [](DseMessage& m) { m.PutUInt32(1); });
   EXPECT_TRUE(status::IsFailure(short_real.status));
   EXPECT_FALSE(short_real.replied);
+
+  // An option sent through service 60 lands in the same table.
+  const Answer second = Ask(SimProblemMgr::kProblemServiceToo, [](DseMessage& m) {
+    m.PutUInt16(149);
+    m.PutString("component");
+    m.PutString("retries");
+    m.PutUInt16(4);
+    m.PutUInt32(9);
+  });
+  EXPECT_EQ(second.status, 0u);
+  EXPECT_EQ(second.body, Le32(0));
+  SUValue retries;
+  ASSERT_EQ(table->GetNamedOption("component.retries", &retries), 0u);
+  EXPECT_EQ(retries.payload.integer, 9);
 }
 
 TEST_F(ClientRequestsTest, NlaSolverSelectionRenewsTheNonlinearMethod) {
